Vec2 and Rgba literals can only be written as bare arrays, so a reader has to remember which number is which. A literal of type any cannot hold either of them, so a graph variable cannot start as a position or a colour.

Please accept objects with named components: x and y for Vec2, also inside a List<Vec2>, and r, g, b and an optional a for Rgba, opaque when a is left out. Type any should take these objects too, and its refusal message should mention them. Misspelt or missing components must be reported. Arrays keep working as they do now.

Today Vec2Of() calls ArrayOf(j, 2) and then reads j[0] and j[1], so the only way to write a Vec2 literal is by position. The Rgba parser does the same with ArrayOf(j, 4) and four indices. That is compact, but a colour such as [1, 0.5, 0, 1] says nothing about which number is the alpha, and a swapped pair of numbers still parses.

The parser for type any has a harder limit. It recognises a boolean, an integer, another number and a string, and everything else ends in the Error about a literal of type any. This matters because graph variables are read through ParseLiteral() with Type::Any(). A variable can therefore start as 3 or "abc", but not as a position or a colour.

Letting any accept arrays would be the obvious shortcut, but it has no good answer for [1, 2], which could be a Vec2 or a list of two integers. Picking one by length would make the type of a variable depend on how many elements its author happens to write. An object carries its component names, so {"x": 1, "y": 2} can only mean a Vec2 and {"r": 1, "g": 0, "b": 0} can only mean a colour. One notation therefore makes typed literals easier to read and also makes the untyped case possible.

I put the object branch into Vec2Of() itself, in front of the array check, rather than into the registered "Vec2" lambda. Any other parser that goes through Vec2Of(), which probably includes the one for List<Vec2>, then accepts the same notation without a second implementation. For Rgba the parsing currently sits inside the lambda, so I move it to an RgbaOf() function of the same shape. The "Rgba" parser and the any parser can then share it.

The object form should be strict. If an unknown key were ignored, {"r": 1, "g": 0, "b": 0, "alpha": 0.5} would load as an opaque colour and the author would get no hint why. So OnlyComponents() refuses any key outside the expected names, and ComponentOf() throws when a required name is absent. Both messages give the component and the whole literal, in the same style as the existing errors that append j.dump(). The unknown-key check runs first, so {"x": 1, "Y": 2} is reported as having an unknown component 'Y', which points at the typo more directly than a missing 'y' would.

Alpha is the one component I allow to be absent. engine::Rgba already defaults its member a to 1, so an opaque colour is the natural reading, and I take the value from a default-constructed Rgba instead of repeating the number. Vec2 also has member defaults, but a position with only x looks more like a mistake than a choice, so x and y are both required. The array form of Rgba keeps needing four numbers, because loosening it is not part of this need.

In the any parser I choose by the keys present: x or y leads to Vec2Of(), otherwise r, g or b leads to RgbaOf(). Testing for one key rather than the full set means that {"x": 1} gets the precise message about the missing y instead of the general refusal. An object that mixes both sets, such as {"x": 1, "r": 2}, goes to Vec2Of() and fails on the unknown r. An object with none of these keys, including an empty one or one with only a, still reaches the final throw. That message has to change, because its list of accepted literals would otherwise be false.

As a worked example, take {"x": 1, "y": 2.5} as a literal of type any. Under the present lines it is no boolean, number or string, so it throws. Under the new lines it becomes a Value holding Vec2{1, 2.5}. Take {"r": 1, "g": 0.5, "b": 0} for an Rgba port: today ArrayOf(j, 4) stands in its way, while afterwards it gives Rgba{1, 0.5, 0, 1}. The array [1, 2.5] for a Vec2 port still passes through the same two statements as before.

Conversion needs no change. The object is gone once parsing ends, and the resulting Value holds the same engine::Vec2 or engine::Rgba that an array produces, so CanConvert() and Convert() see nothing new. One thing still has to be checked: whether the graph loader gives an object in the place of an input literal some meaning of its own before it calls ParseLiteral(). If it does, the new form would not reach the parser there, though variables would still benefit.

Tests should pin down that both forms of a Vec2 give equal values, that a colour without a has alpha 1 and one with a keeps it, and that type any yields a Vec2 or an Rgba according to the keys. They should also expect an Error for a missing y, for an unknown key, for a component that is a string, and for an array given to type any, since that last refusal is deliberate.

@@ -4,11 +4,14 @@
  * value, and Convert() does the work on a real value and may still throw. An enumeration has two
  * forms, a named EnumValue and a bound C++ type, and the registry links them by name. CanConvert()
  * and Convert() follow parallel rules, so a change to one usually needs the same change in the
- * other.
+ * other. A Vec2 or Rgba literal is an array or an object that names its components; a literal of
+ * type any takes only the object form, because an array could just as well be a list.
  */
 #include "platform/vscript/Value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -58,9 +61,43 @@
     return j;
 }
 
+// Refuses an object with a component outside `names`, so that a misspelt one is reported and not
+// ignored.
+void OnlyComponents(const json& j, std::initializer_list<const char*> names) {
+    for (const auto& item : j.items()) {
+        const std::string key = item.key();
+        if (std::none_of(names.begin(), names.end(), [&key](const char* n) { return key == n; }))
+            throw Error("unknown component '" + key + "' in " + j.dump());
+    }
+}
+
+float ComponentOf(const json& j, const char* name) {
+    auto it = j.find(name);
+    if (it == j.end()) throw Error("missing component '" + std::string(name) + "' in " + j.dump());
+    return NumberOf(*it);
+}
+
+// [1, 2] or {"x": 1, "y": 2}.
 engine::Vec2 Vec2Of(const json& j) {
+    if (j.is_object()) {
+        OnlyComponents(j, {"x", "y"});
+        return {ComponentOf(j, "x"), ComponentOf(j, "y")};
+    }
     ArrayOf(j, 2);
     return {NumberOf(j[0]), NumberOf(j[1])};
+}
+
+// [1, 0, 0, 1] or {"r": 1, "g": 0, "b": 0, "a": 1}.
+engine::Rgba RgbaOf(const json& j) {
+    if (j.is_object()) {
+        OnlyComponents(j, {"r", "g", "b", "a"});
+        // Only the object form may leave out the alpha; the colour is then opaque, the default of
+        // engine::Rgba.
+        const float a = j.contains("a") ? ComponentOf(j, "a") : engine::Rgba{}.a;
+        return {ComponentOf(j, "r"), ComponentOf(j, "g"), ComponentOf(j, "b"), a};
+    }
+    ArrayOf(j, 4);
+    return {NumberOf(j[0]), NumberOf(j[1]), NumberOf(j[2]), NumberOf(j[3])};
 }
 
 struct Registry {
@@ -104,10 +141,7 @@
             return Value(j.get<std::string>());
         });
         Add(Type::Of<engine::Vec2>(), "Vec2", [](const json& j) { return Value(Vec2Of(j)); });
-        Add(Type::Of<engine::Rgba>(), "Rgba", [](const json& j) {
-            ArrayOf(j, 4);
-            return Value(engine::Rgba{NumberOf(j[0]), NumberOf(j[1]), NumberOf(j[2]), NumberOf(j[3])});
-        });
+        Add(Type::Of<engine::Rgba>(), "Rgba", [](const json& j) { return Value(RgbaOf(j)); });
         Add(Type::Of<StringList>(), "List<string>", [](const json& j) {
             StringList l;
             for (auto& e : ArrayOf(j, 0)) {
@@ -134,7 +168,14 @@
             if (j.is_number_integer()) return IntOf(j);
             if (j.is_number()) return j.get<float>();
             if (j.is_string()) return j.get<std::string>();
-            throw Error("a literal of type any must be a number, a boolean or a string, got " + j.dump());
+            // One component name is enough to choose the type; Vec2Of() and RgbaOf() then report
+            // what is missing or does not belong.
+            if (j.is_object()) {
+                if (j.contains("x") || j.contains("y")) return Vec2Of(j);
+                if (j.contains("r") || j.contains("g") || j.contains("b")) return RgbaOf(j);
+            }
+            throw Error("a literal of type any must be a number, a boolean, a string or an object with the "
+                        "components of a Vec2 or an Rgba, got " + j.dump());
         });
     }
 };
